A combos case with subfolders cannot set up or check files there: nested `before-` and `expected-` files are taken as top-level ones, nested expected content goes uncompared, and a nested `arguments` file is dropped. Treat them where they lie, so such cases test what they state.

The setup loop walks the case folder recursively, but for special files it looks only at the filename. A file `sub/before-old.txt` is therefore copied to `old.txt` at the top of the scratch folder, and `sub/expected-out.txt` puts `out.txt` into `allowed` instead of `sub/out.txt`. The comparison loop uses a plain `directory_iterator`, so it does not reach `sub/expected-out.txt` at all. Its content is never compared, and it does not count towards `compared`.

The cause is the same in both loops: the folder part of the path is lost. I keep it by joining the parent of the relative path with the name after its prefix, and I make the comparison loop recursive. With that, `sub/before-old.txt` is placed as `sub/old.txt`, and `sub/expected-out.txt` both allows `sub/out.txt` and is compared with it. A top-level `expected-out.txt` has an empty parent path, so it still maps to `out.txt`. Refusing special names in subfolders would be simpler, but the setup already recreates subfolders and copies ordinary inputs into them, so supporting these names there fits better.

The reserved names need the same care. Only the top-level `arguments` should be held back, so `sub/arguments` becomes an ordinary input. Likewise, `expected-status`, `expected-stdout` and `expected-stderr` describe the run only at the top level, and `sub/expected-status` means a file `sub/status`. I therefore test these names against the relative path. The recursive comparison also has to skip directories, because the setup treats a directory as a plain folder whatever its name is. The failure message from `FirstDifference` should carry the relative path, so that equal names in different folders can be told apart.

The recursive iterator yields a directory before its contents, so the target folder exists when a nested `before-` file is copied. An output subfolder that appears in the case is created before the run, as it is today. The existing cases probably keep their special files at the top level, which still has to be checked. A case worth adding would pin down one nested `before-` file and one nested `expected-` file.

@@ -31,16 +31,17 @@
   std::set<std::string> allowed = {"stdout.out", "stderr.out"};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
     const std::string relative = fs::relative(entry.path(), source).string();
+    const fs::path folder = fs::path(relative).parent_path();
     const std::string name = entry.path().filename().string();
     if (entry.is_directory()) {
       fs::create_directories(work_ / relative);
       allowed.insert(relative);
     } else if (name.starts_with("before-")) {
-      fs::copy_file(entry.path(), work_ / name.substr(7));
-      allowed.insert(name.substr(7));
+      fs::copy_file(entry.path(), work_ / folder / name.substr(7));
+      allowed.insert((folder / name.substr(7)).string());
     } else if (name.starts_with("expected-")) {
-      allowed.insert(name.substr(9));
-    } else if (name != "arguments") {
+      allowed.insert((folder / name.substr(9)).string());
+    } else if (relative != "arguments") {
       fs::copy_file(entry.path(), work_ / relative);
       allowed.insert(relative);
     }
@@ -66,18 +67,20 @@
   EXPECT_EQ(run.err, expected_stream("stderr")) << "stderr";
 
   int compared = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    const fs::path relative = fs::relative(entry.path(), source);
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with("expected-") || name == "expected-status" || name == "expected-stdout" ||
-        name == "expected-stderr") {
+    if (entry.is_directory() || !name.starts_with("expected-") || relative == "expected-status" ||
+        relative == "expected-stdout" || relative == "expected-stderr") {
       continue;
     }
     ++compared;
-    const fs::path produced = work_ / name.substr(9);
+    const fs::path target = relative.parent_path() / name.substr(9);
+    const fs::path produced = work_ / target;
     ASSERT_TRUE(fs::exists(produced)) << produced << " was not written";
     const std::string want = ReadFile(entry.path());
     const std::string got = ReadFile(produced);
-    if (want != got) ADD_FAILURE() << FirstDifference(name.substr(9), want, got);
+    if (want != got) ADD_FAILURE() << FirstDifference(target.string(), want, got);
   }
   EXPECT_GT(compared + static_cast<int>(fs::exists(source / "expected-stdout")) +
                 static_cast<int>(fs::exists(source / "expected-stderr")),
